On Windows, the file system functions fail for a path whose absolute form has 260 or more characters, unless the system itself lifts that limit. An existing file or folder that deep is taken for one that may not be written to. A new file cannot be made there, a flush fails, a lock cannot be held, and the check for another program's lock gives no answer. Such paths should work like any other, on local drives and on network shares, including relative paths that become too long once resolved. Shorter paths and already extended ones must behave as they do now.

The functions that take a path here hand `path.c_str()` straight to `CreateFileW` or `GetFileAttributesW`. By default, those calls accept at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 characters is the longest ordinary path that works. Beyond that the system refuses the name before it looks at the disk, and the functions pass that refusal on as if it said something about the file.

What the caller learns is therefore misleading. `mayWrite` gets `INVALID_FILE_ATTRIBUTES` and returns false, which reads as "not writable". `lockedByAnotherProcess` gets an error other than `ERROR_SHARING_VIOLATION` and returns nothing. `holdLock` returns -1, the same value it gives when somebody else has the lock. The saving code stops when `mayWrite` or `createPrivateFile` fails, and the lock file code treats a missing answer as "not locked", so both are affected.

The limit is also easier to reach than it looks. The saving code first makes a temporary file whose name carries the process id and the host, so that name is probably longer than the document's own. A document that just fits can then be opened but not saved, because the file made beside it no longer fits.

Windows has a documented way around this: a name that starts with `\\?\` may be about 32,767 characters long, and a network share is written `\\?\UNC\server\share`. I want one function that turns a path into the name to hand to the system, and one way of opening a file that uses it. Adding the prefix at each call separately would repeat the same rules in five openings and one attribute query.

The alternative is to declare the program long path aware in its manifest. That only takes effect on Windows 10 version 1607 or later with a system setting switched on, and the setting belongs to the machine and not to us. The prefix needs neither, and it does no harm where the setting is on.

The prefix has a price: the system no longer interprets the rest of the name. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not completed. So the name has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules. It works on the text alone, so it also serves for a file that does not exist yet, which `createPrivateFile` and `holdLock` both need.

`GetFullPathNameW` returns the length without the null when the buffer is large enough, and the needed size including the null when it is not. `fullPath` starts with `MAX_PATH` characters and repeats with the size it was told. A loop is safer than exactly two calls, because another thread may change the current directory in between. On failure the length is 0, the result is empty, and `systemPath` falls back to the path as given, so an empty path still fails in the same call as now.

I do not want to prefix everything. When the absolute form has fewer than `MAX_PATH` characters, `systemPath` returns the caller's own text unchanged, so the system receives exactly the name it receives today. The comparison has to use the absolute form and not the given text, since a short relative path under a deep current directory fails as well. A name that already starts with `\\?\` or `\\.\` is also passed on unchanged, because a second prefix would make it invalid.

Take a document whose full path `C:\...\budget.ods` has 245 characters, with a temporary name that adds 20 more. At present `createPrivateFile` hands `CreateFileW` a name of 265 characters, gets `INVALID_HANDLE_VALUE` and returns false. With the new lines, 265 is not below 260, so the system gets `\\?\C:\...` with 269 characters and the file is made. For the document itself, 245 is below 260 and its name goes through unprefixed both before and after.

For a share, suppose `\\server\docs\...` has 300 characters. `mayWrite` returns false for it at present, whatever its attributes are. In the new form the two leading backslashes are dropped and `\\?\UNC\` goes in front, which gives `\\?\UNC\server\docs\...` with 306 characters. The attributes are then really read, and a file without `FILE_ATTRIBUTE_READONLY` counts as writable.

One detail needs care. `lockedByAnotherProcess` calls `GetLastError` after a failed opening to tell a sharing violation from the rest. If a helper built the name in a temporary string, that string would be freed between `CreateFileW` and `GetLastError`, and nothing promises that freeing memory leaves the last error alone. So `OpenedFile` keeps the name as a member and reads the error right after the opening, and the function asks `error()` instead.

`holdLock` is the one place where the handle outlives the function. At present it works with a bare `HANDLE` and closes it by hand when `LockFileEx` fails. If it opens through `OpenedFile`, the handle must be given up on success, so `Handle` gets a `release` that leaves `INVALID_HANDLE_VALUE` behind. The failure branch then simply returns -1 and the destructor closes the file. Access, sharing and `OPEN_ALWAYS` stay as they are, and so does the locked byte.

A test for Windows should build a folder tree through the prefixed form, deep enough to pass 260 characters, and then call the functions with the ordinary spelling. `createPrivateFile` should succeed once and fail the second time, `flushFile` and `mayWrite` should return true for the file, and `mayWrite` should return true for its folder. `lockedByAnotherProcess` should return true while `holdLock` holds the file and false after `releaseLock`. Absolute lengths of 259 and 260 are the pair to pin down, along with a path containing `..` and forward slashes. Shares are best checked by hand, since a test machine may not offer one.

What this does not settle is how the callers do the rest of their work. The final rename and the removal of a failed temporary file probably go through `std::filesystem`, which may have the same limit, so that has to be checked before long paths can be called supported from end to end. The functions here need to be right in any case, because their answers decide whether saving gets that far. No signature changes, so the callers compile as they are.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sheet {
 
@@ -21,17 +24,77 @@
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return m_h; }
     bool valid() const { return m_h != INVALID_HANDLE_VALUE && m_h != nullptr; }
+    // Hands the handle over to the caller, who closes it from now on.
+    HANDLE release() { return std::exchange(m_h, INVALID_HANDLE_VALUE); }
 
 private:
     HANDLE m_h;
 };
 
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of `path` by the system's own rules: backslashes only, "." and ".." resolved. The file need not
+// exist. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        // The length without the final null when it fits, else the room needed with it; 0 on failure.
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room)
+            return full;
+    }
+}
+
+// The name to give the system for `path`. A path that does not fit into MAX_PATH with its final null is refused
+// unless it has the prefix \\?\, and behind that prefix the system resolves nothing: hence the full path. Any other
+// path goes to the system as it is.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring full = fullPath(path.native());
+    if (full.size() < MAX_PATH)
+        return path.native();
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)"))
+        return path.native();
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// A file or folder opened by its path, however long that is.
+class OpenedFile {
+public:
+    OpenedFile(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+               DWORD flags = FILE_ATTRIBUTE_NORMAL)
+        : m_name(systemPath(path)),
+          m_handle(CreateFileW(m_name.c_str(), access, sharing, nullptr, disposition, flags, nullptr)),
+          m_error(m_handle.valid() ? ERROR_SUCCESS : GetLastError())
+    {
+    }
+    HANDLE get() const { return m_handle.get(); }
+    bool valid() const { return m_handle.valid(); }
+    // Why the opening failed.
+    DWORD error() const { return m_error; }
+    HANDLE release() { return m_handle.release(); }
+
+private:
+    // Kept, so that nothing is freed between the opening and the reading of its error. The order matters.
+    std::wstring m_name;
+    Handle m_handle;
+    DWORD m_error;
+};
+
 } // namespace
 
 bool flushFile(const std::filesystem::path& path)
 {
-    const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OpenedFile file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     return file.valid() && FlushFileBuffers(file.get()) != 0;
 }
 
@@ -43,15 +106,14 @@
 
 bool mayWrite(const std::filesystem::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // The read-only attribute means nothing on a folder (Explorer sets it on customised ones); what counts is
         // whether a file can be made in it. A folder is opened only with backup semantics.
-        const Handle folder(CreateFileW(path.c_str(), FILE_ADD_FILE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const OpenedFile folder(path, FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         return folder.valid();
     }
     // A file open in another program is not read-only: saving will say that it is in use.
@@ -61,7 +123,7 @@
 bool createPrivateFile(const std::filesystem::path& path)
 {
     // A new file of the user's own inherits the folder's permissions: nothing more private is needed here.
-    const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OpenedFile file(path, GENERIC_WRITE, 0, CREATE_NEW);
     return file.valid();
 }
 
@@ -90,10 +152,9 @@
 std::optional<bool> lockedByAnotherProcess(const std::filesystem::path& path)
 {
     // A program that holds the file open without sharing it for writing keeps us out.
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file.valid())
-        return GetLastError() == ERROR_SHARING_VIOLATION ? std::optional<bool>(true) : std::nullopt;
+        return file.error() == ERROR_SHARING_VIOLATION ? std::optional<bool>(true) : std::nullopt;
     OVERLAPPED whole{};
     if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
         return GetLastError() == ERROR_LOCK_VIOLATION;
@@ -116,16 +177,14 @@
 
 std::intptr_t holdLock(const std::filesystem::path& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OpenedFile file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS);
+    if (!file.valid())
         return -1;
     OVERLAPPED at = farByte();
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        CloseHandle(file);
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return -1;
-    }
-    return reinterpret_cast<std::intptr_t>(file);
+    // The handle stays open, and the lock with it, until releaseLock.
+    return reinterpret_cast<std::intptr_t>(file.release());
 }
 
 bool replaceContent(std::intptr_t handle, std::string_view content)
